When GTK cannot open a display, the error often points the wrong way. With both WAYLAND_DISPLAY and DISPLAY set it names only the Wayland one, although GDK may have tried either. With neither set, or with WAYLAND_DISPLAY set but empty, it ends after the colon and names nothing. It also omits a GDK_BACKEND restriction and a missing XDG_RUNTIME_DIR, two common causes. The message should tell the user what the environment offered and mention those two settings where they matter. It should still begin with "cannot open display: ", and a lone display name should still follow directly.

When `gtk_init_check` fails, `open_windowing` builds its message from a single name: the value of WAYLAND_DISPLAY if that variable exists, otherwise the value of DISPLAY, otherwise an empty string. `gtk_init_check` itself only returns false and gives no reason, so this text is all that the loader can pass on. It probably ends up in front of a user or in a log as the reason why no window opened, so it should describe the situation correctly.

The choice of name is the weak point. GDK does not settle on one variable: on a desktop that offers both, it normally tries its Wayland backend and then its X11 backend, so a failure means that neither worked. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the present text is "cannot open display: wayland-0", which hides the X display completely. The new text is "cannot open display: wayland-0 (WAYLAND_DISPLAY) or :0 (DISPLAY)". I add the variable names here because, with two values side by side, the reader needs to know where each one comes from.

The present test is also for existence and not for content. `g_getenv` returns a non-null pointer for a variable that is set to the empty string, so WAYLAND_DISPLAY="" with DISPLAY=:99 gives "cannot open display: " and nothing more, even though :99 is the useful part. Treating empty and unset alike solves this, and the message becomes "cannot open display: :99". When both are empty or unset, the text says that neither WAYLAND_DISPLAY nor DISPLAY names one. I word it that way, and not as "is set", because an empty variable is technically set.

Two more settings explain failures that the names alone cannot. GDK_BACKEND limits the backends that GDK tries: with GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the message today blames wayland-0, which GDK was told not to use. Appending "; GDK_BACKEND is x11" makes the contradiction plain. The other setting is XDG_RUNTIME_DIR. A Wayland display name is normally a socket name inside that directory, so without the directory a perfectly good name leads nowhere. That note makes sense only when WAYLAND_DISPLAY is non-empty and is not an absolute path, so I check it with `g_path_is_absolute`.

I considered working out which backend GDK really tried and naming only that one. That would mean parsing GDK_BACKEND, which can be a list with a wildcard, and repeating GDK's own order of backends, which could drift from the library. Reporting the settings as they stand is simpler and claims nothing that the code does not know. For the same reason the message says "or" between the two displays and does not assert that both were attempted.

I keep the prefix "cannot open display: " exactly, and a lone name still follows it directly. With only DISPLAY=:99 set and no GDK_BACKEND, the result is "cannot open display: :99" before and after. The extra notes come at the end, so text that matches on the beginning keeps working. A comparison of the whole message would notice a difference when both displays are named, when no name is found, when an empty WAYLAND_DISPLAY used to hide DISPLAY, or when a note is appended; those are the cases that are meant to change.

The text is composed in a helper of its own, so that the failure branch stays short: set `error`, return nullptr. The control flow does not change. The loader may still call again after a failure, and each call reads the environment afresh, so a later message describes the environment at that time. The comment above `open_windowing` should also say what the error contains.

A test should set these four variables explicitly, since a developer's own session would otherwise leak into the result. It should pin down the lone name, both names together, an empty WAYLAND_DISPLAY beside a DISPLAY, and neither. It should also cover the GDK_BACKEND note, and the XDG_RUNTIME_DIR note for a plain socket name but not for an absolute path. The display names have to be ones that cannot be opened, because the message exists only on failure.

@@ -13,6 +13,37 @@
 
 namespace quillora::shell {
 namespace {
+
+// The variable's value; empty when it is unset, as an empty one names nothing either.
+std::string environment_value(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value ? value : "";
+}
+
+// Why GTK may have found no display. It reports only that it failed, so this gives what the
+// environment offered: GDK may have tried the Wayland display, the X display or both.
+std::string describe_display_failure() {
+  const std::string wayland = environment_value("WAYLAND_DISPLAY");
+  const std::string x11 = environment_value("DISPLAY");
+  const std::string backend = environment_value("GDK_BACKEND");
+
+  std::string message = "cannot open display: ";
+  if (wayland.empty() && x11.empty()) {
+    message += "neither WAYLAND_DISPLAY nor DISPLAY names one";
+  } else if (wayland.empty() || x11.empty()) {
+    message += wayland + x11;  // the one that is there
+  } else {
+    message += wayland + " (WAYLAND_DISPLAY) or " + x11 + " (DISPLAY)";
+  }
+  // A Wayland display is a socket in the runtime directory, unless its name is a whole path.
+  if (!wayland.empty() && !g_path_is_absolute(wayland.c_str()) &&
+      environment_value("XDG_RUNTIME_DIR").empty()) {
+    message += "; XDG_RUNTIME_DIR is not set";
+  }
+  // It limits the kinds of display that GDK tries, whatever the names above say.
+  if (!backend.empty()) message += "; GDK_BACKEND is " + backend;
+  return message;
+}
 
 class GtkWindowing final : public Windowing {
  public:
@@ -46,15 +77,14 @@
 };
 
 // The loader calls it until it succeeds, and keeps what it returns: one display for the process,
-// never closed.
+// never closed. After a failure `error` tells which displays the environment named, and the
+// settings that may have kept GDK from them.
 Windowing* open_windowing(std::function<void()> lost, std::string* error) {
   // The executable set the locale at start, before it had threads; GTK would set it again here,
   // beside them.
   gtk_disable_setlocale();
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* name =
-        g_getenv("WAYLAND_DISPLAY") ? g_getenv("WAYLAND_DISPLAY") : g_getenv("DISPLAY");
-    *error = std::string("cannot open display: ") + (name ? name : "");
+    *error = describe_display_failure();
     return nullptr;
   }
   // GDK sets the class from the program name with its first letter capitalised; desktops match
